The tests of the active main branches dialog leave gaps around when the stored list may change. A conflicting save is tried only between two dialogs of one session, although the refusal speaks of another operator. After that refusal only the number of stored rows is checked, so a wrong pair of branches would pass. Please cover a list saved from another workstation, a dialog cancelled after its ticks were changed, and an empty choice refused while a list is already stored. In these cases the tests should confirm exactly which branches remain stored, because a silently changed list is hard to notice.

The conflict test has two dialogs, `early` and `late`, read the same stored list. `late` saves first, and `early` must then be refused with the text that begins "Dane zostały zmienione przez innego operatora". That is the right scenario, but both dialogs live in the same process and save through the same adapter. The message speaks of another operator, and the test never involves one.

The check that follows the refusal is also weak. It compares `SELECT count(*) FROM KTG_LISTA_POZ` with "2". That separates the two rows stored by `late` from the single row that `early` would have stored, which is the failure its comment has in mind. It says nothing about which two branches the rows name.

Take ids 1 for Kraków and 2 for Opole as an example. If the refused save somehow left rows for 2 and 5, the count would still be "2" and the present line would pass. The new check asks for the total and then for each expected id separately. The total is again "2", but the query for id 1 gives "0" where "1" is expected, so the test fails and names branch 1.

I put that check into a fixture helper, `ExpectStored`, which takes the expected ids. A `group_concat` comparison, as the last line of the conflict test uses, is fine for one id, but with two ids the text depends on the order in which the rows are joined. Counting the total and then each id avoids relying on any order. With a total equal to the number of distinct expected ids and one row for each, there is no room for a missing, duplicated or foreign branch.

For the other operator I use `OtherWorkstation`, which the base fixture already offers. It runs a command over an engine connection of its own on the same database. The dialog's `BuildSaveCommand` gives the command that OK sends, including the change counter read with the list. A second dialog therefore only has to read the list, take its new tick and supply the command text. I prefer this to a handwritten command, because the test then does not repeat the command's format and cannot drift away from it.

The sequence matters in that test. Both dialogs have to read the list while it holds only Kraków, so that they carry the same counter. The command built by `there` then goes out through the other connection and stores both branches. I check the stored pair at that point, because otherwise a later mismatch could come from either save.

Only then does `here` try to store Opole alone. It must be refused, and the pair must still be stored. With the example ids, the rows are 1 and 2 before and after the refused save. Had the stale save gone through, only 2 would remain, and both the total and the query for id 1 would show it.

A refusal is only useful if the operator can go on, so the test then calls `LoadBranches` on `here` again. Both branches must be ticked, since the other connection stored both. Clearing Kraków and saving must leave Opole alone. This is the recovery that the existing test checks between two dialogs of one session, now checked against a change that arrived from outside it.

The cancelled dialog is a different risk. The dialog should write only when it is saved, so ticks changed before a cancel must disappear with it. I open this one through `Menu(CmdActiveMainBranches)` rather than building it directly, because the code that opens the dialog and receives its end code belongs to the case. The answer function swaps the ticks from Kraków to Opole and returns `wxID_CANCEL` without calling `Save`. The stored list must still be Kraków, and a dialog that reads it afterwards must show Kraków ticked and Opole not.

The empty choice needs a list that is already stored. Clearing every tick could easily be taken as a wish to empty the list, and a save that first removed the old rows and then found nothing to write would lose it. So the test stores Kraków, clears all the ticks, expects the box "Nie zaznaczono żadnej pozycji na liście" with the title "Błąd", and checks that Kraków is still there. It then ticks Opole in the same dialog and saves. The refusal should not have touched the stored list, so the counter the dialog read is still current and this save has to succeed.

These cases and the conflict test all start from a stored list with one known branch. The conflict test does this by hand with a dialog named `first`. I move that into `StoreOnly`, which also verifies what it stored, and let the conflict test use it too. It goes through the dialog's own `Save` rather than inserting rows with SQL, because a hand-made row would have to guess what else the engine keeps with the list, such as its change counter.

`Tick` and `IsTicked` keep the lookup by branch id in one place. `RowOf` gives -1 for a branch without a row, and passing -1 on to `Check` would hide the real cause. `Tick` therefore asserts that the row exists and names the branch when it does not. A fatal assertion only returns from the helper that contains it, so the tests call `StoreOnly` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would run on into misleading later failures.

I considered checking the text of `BuildSaveCommand` for the ids and the counter. That would tie the test to a format that matters only to the engine, while a save accepted or refused by the real engine shows the behaviour itself. I also leave out two dialogs that both create the very first list, because the outcome the engine intends there still has to be checked before a test can fix it.

The comment on the fixture says that the first test uses the menu event and the second builds its dialogs directly, and it speaks of both tests. With more tests that description becomes false, so it has to describe the two ways of opening the dialog instead of counting tests. The opening comment gains the cases in which the stored list must stay as it is. The helper's `std::vector` parameter and the strings it builds call for `<vector>` and `<string>` among the includes. Nothing in the dialog has to change, since these tests only pin down behaviour it should already have.

@@ -1,5 +1,7 @@
 // "Grupa/Lista aktywnych gałęzi głównych" from the main window's menu on the
-// real engine: the branches ticked and stored, shown ticked again.
+// real engine: the branches ticked and stored, shown ticked again; the stored
+// list kept by a cancelled dialog, by an empty choice and by a save that
+// comes after another one.
 #include "controls/wxCheckedListCtrl.h"
 #include "core/CommandIds.h"
 #include "core/EngineExecute.h"
@@ -11,6 +13,8 @@
 #include "tests/support/TempConfigStore.h"
 #include "tests/support/TestMainWindow.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/app.h>
 #include <wx/testing.h>
 
@@ -19,11 +23,11 @@
 namespace
 {
 // Drives the dialog for choosing active main branches against a real engine that holds two such
-// branches, then reads KTG_LISTA and KTG_LISTA_POZ back with SQL to see what was stored. The first
-// test opens the dialog through the main window's menu event, while the second builds dialogs
-// directly and calls LoadBranches before ticking and saving. Both find rows by branch id, using
-// the ids that SetUp received when it added the branches. SetUp needs the engine running before
-// the branches are added, and the main window comes last.
+// branches, then reads KTG_LISTA and KTG_LISTA_POZ back with SQL to see what was stored. A dialog
+// is opened through the main window's menu event where the menu command is part of the case;
+// elsewhere it is built directly and LoadBranches is called before ticking and saving. Rows are
+// found by branch id, using the ids that SetUp received when it added the branches. SetUp needs
+// the engine running before the branches are added, and the main window comes last.
 class ActiveMainBranchesRealEngineTest : public test::RealEngineTest
 {
 protected:
@@ -71,6 +75,38 @@
             if (long(list->GetItemData(row)) == id)
                 return row;
         return -1;
+    }
+
+    static void Tick(TFAktywneMiasto& dialog, long id, bool ticked = true)
+    {
+        const long row = RowOf(dialog.GetList(), id);
+        ASSERT_NE(row, -1) << "No row for branch " << id;
+        dialog.GetList()->Check(row, ticked);
+    }
+    static bool IsTicked(const TFAktywneMiasto& dialog, long id)
+    {
+        const long row = RowOf(dialog.GetList(), id);
+        return row != -1 && dialog.GetList()->IsChecked(row);
+    }
+    // The stored list holds these branches, each once, and no other.
+    void ExpectStored(const std::vector<long>& ids)
+    {
+        EXPECT_EQ(Scalar("SELECT count(*) FROM KTG_LISTA_POZ"), std::to_string(ids.size()));
+        for (long id : ids)
+            EXPECT_EQ(Scalar(("SELECT count(*) FROM KTG_LISTA_POZ WHERE ID_KATEGORIA = " + std::to_string(id))
+                                 .c_str()),
+                      "1")
+                << "Branch " << id;
+    }
+    // Makes the branch the whole stored list, through a dialog of its own.
+    void StoreOnly(long id)
+    {
+        TFAktywneMiasto dialog(main);
+        ASSERT_TRUE(dialog.LoadBranches());
+        dialog.GetList()->CheckAll(false);
+        Tick(dialog, id);
+        ASSERT_TRUE(dialog.Save());
+        ExpectStored({id});
     }
 
     test::TempConfigStore config;
@@ -131,10 +167,7 @@
 
 TEST_F(ActiveMainBranchesRealEngineTest, ListSavedFromAnotherDialogSinceItWasReadIsNotOverwritten)
 {
-    TFAktywneMiasto first(main);
-    ASSERT_TRUE(first.LoadBranches());
-    first.GetList()->Check(RowOf(first.GetList(), krakow));
-    ASSERT_TRUE(first.Save());
+    ASSERT_NO_FATAL_FAILURE(StoreOnly(krakow));
 
     // Two dialogs read the stored list; the second one saved first.
     TFAktywneMiasto early(main), late(main);
@@ -150,7 +183,7 @@
     early.GetList()->Check(RowOf(early.GetList(), opole));
     wxTEST_DIALOG(EXPECT_FALSE(early.Save()),
                   test::BoxStartingWith(L"Dane zostały zmienione przez innego operatora"));
-    EXPECT_EQ(Scalar("SELECT count(*) FROM KTG_LISTA_POZ"), "2");
+    ExpectStored({krakow, opole});
 
     // Read again, its save goes through.
     ASSERT_TRUE(early.LoadBranches());
@@ -160,3 +193,64 @@
     ASSERT_TRUE(early.Save());
     EXPECT_EQ(Scalar("SELECT group_concat(ID_KATEGORIA) FROM KTG_LISTA_POZ"), std::to_string(opole));
 }
+
+TEST_F(ActiveMainBranchesRealEngineTest, ListSavedAtAnotherWorkstationSinceItWasReadIsNotOverwritten)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreOnly(krakow));
+
+    // The second dialog only words the command, which goes out over a connection of its own.
+    TFAktywneMiasto here(main), there(main);
+    ASSERT_TRUE(here.LoadBranches());
+    ASSERT_TRUE(there.LoadBranches());
+    Tick(there, opole);
+    ASSERT_TRUE(OtherWorkstation(there.BuildSaveCommand()));
+    ExpectStored({krakow, opole});
+
+    Tick(here, krakow, false);
+    Tick(here, opole);
+    wxTEST_DIALOG(EXPECT_FALSE(here.Save()),
+                  test::BoxStartingWith(L"Dane zostały zmienione przez innego operatora"));
+    ExpectStored({krakow, opole});
+
+    // Read again, it shows the other workstation's list and its save goes through.
+    ASSERT_TRUE(here.LoadBranches());
+    EXPECT_TRUE(IsTicked(here, krakow));
+    EXPECT_TRUE(IsTicked(here, opole));
+    Tick(here, krakow, false);
+    ASSERT_TRUE(here.Save());
+    ExpectStored({opole});
+}
+
+TEST_F(ActiveMainBranchesRealEngineTest, TicksOfACancelledDialogAreNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreOnly(krakow));
+    const auto swapAndCancel = [&](TFAktywneMiasto& dialog) -> int
+    {
+        Tick(dialog, krakow, false);
+        Tick(dialog, opole);
+        return wxID_CANCEL;
+    };
+    wxTEST_DIALOG(Menu(CmdActiveMainBranches), test::ExpectAnswered<TFAktywneMiasto>(swapAndCancel));
+    ExpectStored({krakow});
+
+    TFAktywneMiasto again(main);
+    ASSERT_TRUE(again.LoadBranches());
+    EXPECT_TRUE(IsTicked(again, krakow));
+    EXPECT_FALSE(IsTicked(again, opole));
+}
+
+TEST_F(ActiveMainBranchesRealEngineTest, EmptyChoiceLeavesTheStoredListInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreOnly(krakow));
+    TFAktywneMiasto dialog(main);
+    ASSERT_TRUE(dialog.LoadBranches());
+    dialog.GetList()->CheckAll(false);
+    wxTEST_DIALOG(EXPECT_FALSE(dialog.Save()),
+                  test::ExpectBox(L"Nie zaznaczono żadnej pozycji na liście", L"Błąd"));
+    ExpectStored({krakow});
+
+    // Nothing was written, so the same dialog can still save without reading again.
+    Tick(dialog, opole);
+    ASSERT_TRUE(dialog.Save());
+    ExpectStored({opole});
+}
